When the stream fails part way through a document's preferences, for example because a file is cut short, ReadDocumentPreferences leaves the caller's ADocumentPreferences as a mixture. Some settings come from the damaged file, some have been reset to defaults, and the rest are still the old ones. No document ever had that combination, and nothing marks it as incomplete. A failed read should leave the caller's preferences exactly as they were. Successful reads must give the same values as today in every format version, including the defaults for older files and the limits on the copy arc angle.

ReadDocumentPreferences writes each setting into the caller's record p as soon as it is known. p.MinAngle takes the first double, the delimiters follow, and so on down to p.Wrap. That is harmless while the stream supplies everything. It goes wrong when a read in the middle fails, because the assignments made before that point have already changed p, and nothing takes them back.

Such failures are an expected case for the stream. AStreamBase documents that every read that does not get its bytes raises the silent failure, and that a text length larger than the bytes left does the same. I take "raises" to mean that control leaves the function at that read, probably as a C++ exception. The function itself has no handling for this, so whatever p holds at that moment is what the caller keeps.

The defaults make the mixture worse. For a setting other than SelectionOnly that may be missing from an old format, the present code first assigns the value from the defaults record to p, and only then decides whether to read. The caller's own value is therefore lost even when the file never supplies a replacement. A damaged file can thus reset settings that it says nothing about, as well as bring in some of its own.

Take a record whose MinAngle is 0.3 and whose ExportDelimiter is a semicolon, and a version 20 stream that ends right after a first double of 0.5. Under the present lines p.MinAngle becomes 0.5 and p.ExportDelimiter becomes "^t", the constructor's default. p.CopyPasteDelimiter is then set to its default as well, and the ReadString for it fails. The caller is left with 0.5 and "^t" next to its old CopyArcAngle and old Wrap. With the new lines the same stream fails at the same ReadString, but p still holds 0.3 and the semicolon.

The fix is to collect the settings in a local record, loaded, and to assign it to p as the last statement. Every stream read then happens before p is touched, so the function either replaces the whole record or leaves it alone. The failure itself still reaches the caller as before, because I neither catch it nor turn it into a return value.

The local record also replaces the separate defaults object. ADocumentPreferences has a constructor that fills in the defaults, so a fresh loaded already holds them, and a setting that an old format lacks simply keeps its initial value. That is why the assignments from defaults can go and only the version checks around the reads remain. SelectionOnly, which is chosen with a conditional expression today, becomes an ordinary check for version 19 in the same form as its neighbours.

I considered copying p at the start and restoring it in a catch block. That would need a rethrow, and it would tie this function to the way the stream reports failures. Leaving the protection to the callers is no better: the mesh document passes its own preferences_ member straight in, so each such caller would need a temporary of its own. Only the reader knows when the record is complete, so it is the right place to decide when p may change.

For a stream that is complete, the results should be identical. Take a version 10 file whose first double is 0.5. Today p.MinAngle becomes 0.5 and p.ExportDelimiter becomes "^t" through the defaults object. With the new lines loaded.MinAngle is 0.5, loaded.ExportDelimiter is "^t" from the constructor because the check for version 28 fails, and both reach p in the final assignment. The order of the reads and the version numbers do not move, so the stream is consumed in the same sequence.

The limits on the copy arc angle have to move to loaded along with the value. They stay directly after the block that may read the angle, with the same negated comparison, so a NaN still becomes kMinArcDegrees converted by kDegree. A stored angle above the maximum is still cut down by std::min. If a later read fails, the clamped angle is discarded with the rest of loaded. The loop over kShortFields needs just one different word, since a member pointer applies to loaded as readily as to p.

The final assignment deserves a check, because ADocumentPreferences derives from AObject, whose links to dependents belong to the object and not to its value. AObject's assignment operator copies nothing and returns *this, so objects that depend on p stay attached to it. The class declares its copy assignment as defaulted, so all the members are copied, including the spare ones that exist for the sake of the file layout. The String members share their representations, so this last step is cheap. No notification is sent by the assignment, just as none is sent by the member assignments today.

Two comments need attention. The one at the top of the file should say that the reader hands over its result only when the whole record has come, since that is now part of what callers can count on. The one above the constructor says that the reader takes the same default values for settings an old file lacks. That remains true, but it should now say that the reader starts from them, because any member the constructor fills in is also the initial value of a read.

A test should give p a distinct value in every member, cut a valid stream off at several points, and require that each read fails and that every member is unchanged. Useful cuts are after the first double, inside a string, in the middle of the shorts and just before the last long. The last of these matters most, because by then today's code has replaced nearly everything. A second group should read complete streams of versions on both sides of 12, 15, 19, 20, 22 and 28 into the same altered record, and check that absent settings come out as the defaults and not as the record's earlier values.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default settings of a mesh document and moves them to and from a stream. The writer
  * puts out one fixed layout, while the reader follows the stream's format version and falls back
- * on the constructor's defaults for what an older format does not hold. Both walk the same table
- * of member pointers for the settings kept as shorts. The order of the calls and of that table is
- * therefore the stored format, and a change in one place needs the same change in the others.
+ * on the constructor's defaults for what an older format does not hold. The reader hands its result
+ * over only when the whole record has come, so a failed read leaves the caller's settings alone.
+ * Writer and reader walk the same table of member pointers for the settings kept as shorts. The
+ * order of the calls and of that table is therefore the stored format, and a change in one place
+ * needs the same change in the others.
  */
 #include "ADocumentPreferences.h"
 
@@ -29,9 +31,9 @@
 
 } // namespace
 
-// Angles are in radians: pi / 8 is 22.5 degrees and pi / 10 is 18 degrees. The reader takes these
-// same values for settings that an old file lacks, so changing a default also changes how old
-// files open.
+// Angles are in radians: pi / 8 is 22.5 degrees and pi / 10 is 18 degrees. The reader starts from
+// these same values and keeps them for settings that an old file lacks, so changing a default also
+// changes how old files open.
 ADocumentPreferences::ADocumentPreferences()
     : MinAngle(std::numbers::pi / 8),
       ExportDelimiter("^t"),
@@ -87,33 +89,31 @@
 void ReadDocumentPreferences(AStreamBase& stream, ADocumentPreferences& p)
 {
     const int16_t v = stream.GetVersionRecord().GetFormatVersion();
-    const ADocumentPreferences defaults;
-    p.MinAngle = stream.ReadDouble();
-    p.ExportDelimiter = defaults.ExportDelimiter;
+    // Any read below can fail, and p must not be left half replaced. The settings therefore collect
+    // in a record of their own, which starts with the defaults and keeps them for whatever an older
+    // format lacks.
+    ADocumentPreferences loaded;
+    loaded.MinAngle = stream.ReadDouble();
     // The two delimiters joined the format at different times. A version 20 file holds one string
     // here, and it belongs to CopyPasteDelimiter.
     if (v >= 28) {
-        stream.ReadString(p.ExportDelimiter);
+        stream.ReadString(loaded.ExportDelimiter);
     }
-    p.CopyPasteDelimiter = defaults.CopyPasteDelimiter;
     if (v >= 12) {
-        stream.ReadString(p.CopyPasteDelimiter);
+        stream.ReadString(loaded.CopyPasteDelimiter);
     }
-    p.CopyArcAngle = defaults.CopyArcAngle;
-    p.CopyName = defaults.CopyName;
-    p.CopyParams = defaults.CopyParams;
     if (v >= 28) {
-        p.CopyArcAngle = stream.ReadDouble();
-        p.CopyName = stream.ReadBool();
-        p.CopyParams = stream.ReadBool();
+        loaded.CopyArcAngle = stream.ReadDouble();
+        loaded.CopyName = stream.ReadBool();
+        loaded.CopyParams = stream.ReadBool();
     }
     // A zero or wild angle would hang the arc conversions.
-    if (!(p.CopyArcAngle >= ADocumentPreferences::kMinArcDegrees * kDegree)) {
+    if (!(loaded.CopyArcAngle >= ADocumentPreferences::kMinArcDegrees * kDegree)) {
         // The negated test also catches a NaN, which fails every comparison and would slip through
         // a plain "less than".
-        p.CopyArcAngle = ADocumentPreferences::kMinArcDegrees * kDegree;
+        loaded.CopyArcAngle = ADocumentPreferences::kMinArcDegrees * kDegree;
     }
-    p.CopyArcAngle = std::min(p.CopyArcAngle, ADocumentPreferences::kMaxArcDegrees * kDegree);
+    loaded.CopyArcAngle = std::min(loaded.CopyArcAngle, ADocumentPreferences::kMaxArcDegrees * kDegree);
     int index = 0;
     for (int32_t ADocumentPreferences::*field : kShortFields) {
         // Formats before 22 hold a double between Spare2 and NumSmoothIter. It is read and dropped
@@ -121,25 +121,22 @@
         if (index++ == kSparesBeforeSmoothing && v < 22) {
             stream.ReadDouble();
         }
-        p.*field = stream.ReadShort();
+        loaded.*field = stream.ReadShort();
     }
-    p.SelectionOnly = v >= 19 ? stream.ReadBool() : defaults.SelectionOnly;
-    p.ExportFieldDelimiter = defaults.ExportFieldDelimiter;
-    p.Titles = defaults.Titles;
-    p.Data = defaults.Data;
-    p.ElemPrefix = defaults.ElemPrefix;
-    p.NodePrefix = defaults.NodePrefix;
+    if (v >= 19) {
+        loaded.SelectionOnly = stream.ReadBool();
+    }
     if (v >= 20) {
-        stream.ReadString(p.ExportFieldDelimiter);
-        p.Titles = stream.ReadBool();
-        p.Data = stream.ReadBool();
-        stream.ReadString(p.ElemPrefix);
-        stream.ReadString(p.NodePrefix);
+        stream.ReadString(loaded.ExportFieldDelimiter);
+        loaded.Titles = stream.ReadBool();
+        loaded.Data = stream.ReadBool();
+        stream.ReadString(loaded.ElemPrefix);
+        stream.ReadString(loaded.NodePrefix);
     }
-    p.TemplateDelimiter = defaults.TemplateDelimiter;
-    p.Wrap = defaults.Wrap;
     if (v >= 15) {
-        stream.ReadString(p.TemplateDelimiter);
-        p.Wrap = stream.ReadLong();
+        stream.ReadString(loaded.TemplateDelimiter);
+        loaded.Wrap = stream.ReadLong();
     }
+    // Nothing is read after this point, so p takes over either the whole record or none of it.
+    p = loaded;
 }
